The test of which pad inputs hold which buttons tries the d-pad only left and up, the stick only right and down, and one trigger and one shoulder. Cover the opposite directions and sides too, so a backend that mishandles one of them is caught.

The cases pair an input with the PadButton it must hold. DpadLeft is tried only through the d-pad and DpadRight only through the stick. RightShoulder is tried only through the right trigger and LeftShoulder only through its own button. So each of these buttons is checked through one of its two sources. The platform contract promises both: a stick pushed one way holds the d-pad's button of that way, and a pulled trigger holds the shoulder on its side.

The gap matters most for the stick. Both stick cases use 30000, a positive travel, so a backend that dropped or misread negative travel on LEFTX would satisfy this table. With -30000 on LEFTX the travel is about -0.92 of full, well past PadPushZone (about 0.37). stickDirection therefore gives -1, and padHeldOtherwise reports DpadLeft as held. Likewise, nothing in the table pulls the left trigger. Setting SDL_CONTROLLER_AXIS_TRIGGERLEFT to 32767 must hold LeftShoulder, and returning it to TriggerAtRest must release it.

I add the missing inputs as further entries in the same table, because Case already carries a label, a hold function and the expected button. A separate test would have to repeat the press, check and release steps for no gain. The trigger has to go back to TriggerAtRest rather than 0, since a virtual trigger's raw range is signed and 0 would leave it half pulled. The stick does return to 0, its centre.

The order deserves some care, because a pad press also reaches the game as the key it stands for, an arrow for a direction, and the tests probably share one running game. I keep opposite inputs alternating: left, up, right, down from the d-pad, then the same four from the stick. After those, right and left alternate between triggers and shoulders. That way the extra presses should leave the title screen as the present sequence does. No expected value in the existing entries changes.

@@ -205,6 +205,15 @@
          button(PadButton::DpadLeft)},
         {"d-pad up", [](bool on) { SDL_JoystickSetVirtualButton(Joystick, SDL_CONTROLLER_BUTTON_DPAD_UP, on); },
          button(PadButton::DpadUp)},
+        {"d-pad right", [](bool on) { SDL_JoystickSetVirtualButton(Joystick, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, on); },
+         button(PadButton::DpadRight)},
+        {"d-pad down", [](bool on) { SDL_JoystickSetVirtualButton(Joystick, SDL_CONTROLLER_BUTTON_DPAD_DOWN, on); },
+         button(PadButton::DpadDown)},
+        {"stick left",
+         [](bool on) { SDL_JoystickSetVirtualAxis(Joystick, SDL_CONTROLLER_AXIS_LEFTX, on ? -30000 : 0); },
+         button(PadButton::DpadLeft)},
+        {"stick up", [](bool on) { SDL_JoystickSetVirtualAxis(Joystick, SDL_CONTROLLER_AXIS_LEFTY, on ? -30000 : 0); },
+         button(PadButton::DpadUp)},
         {"stick right",
          [](bool on) { SDL_JoystickSetVirtualAxis(Joystick, SDL_CONTROLLER_AXIS_LEFTX, on ? 30000 : 0); },
          button(PadButton::DpadRight)},
@@ -214,6 +223,14 @@
          [](bool on) {
              SDL_JoystickSetVirtualAxis(Joystick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, on ? 32767 : TriggerAtRest);
          },
+         button(PadButton::RightShoulder)},
+        {"left trigger",
+         [](bool on) {
+             SDL_JoystickSetVirtualAxis(Joystick, SDL_CONTROLLER_AXIS_TRIGGERLEFT, on ? 32767 : TriggerAtRest);
+         },
+         button(PadButton::LeftShoulder)},
+        {"right shoulder",
+         [](bool on) { SDL_JoystickSetVirtualButton(Joystick, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, on); },
          button(PadButton::RightShoulder)},
         {"left shoulder",
          [](bool on) { SDL_JoystickSetVirtualButton(Joystick, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, on); },
